When a loading overlay check fails in these tests, the output often says only that a state check was false or that two numbers differ. Failures should name the state the overlay is in and what spin was expected, so the cause is readable straight from the test output.

The overlay checks call `EXPECT_TRUE(anim()->IsInState("shown"))` and the same with `"hidden"`. `IsInState` returns a plain bool, so a failure can only print the expression and the value false. It does not tell whether the overlay never left its previous state, is still cross-fading, or has no controller at all. Two of the `SpinnerAngle()` checks have a similar gap: one explains its expected value only in a comment, which never reaches the test output, and the other, which expects 0, explains nothing.

I will put the state check in a fixture helper, `OverlayIs`, that returns a `::testing::AssertionResult`. Streaming `currentStateName()` after each `EXPECT_TRUE` would also work, but it would repeat the same text at three checks. Replacing `IsInState` with a comparison of names would change what is being checked. The helper still decides by `IsInState` and uses `currentStateName()` and `IsInTransition()` only to build the failure text. For the spin, the comment becomes the message of its `EXPECT_NEAR`, so the explanation is kept in one place and is printed when it is needed.

Suppose the overlay is still in `"hidden"` where `"shown"` is expected. The present check reports false and nothing more. The new one adds: the overlay is in state "hidden", not "shown". If the spinner turns in only one frame, the angle is 90 times 1/30, which is 3 degrees, against an expected 6. Today the output gives those numbers and their difference; with the message it also says that the 6 degrees stand for two frames of spin.

During a cross-fade, `currentStateName()` gives the state being faded in, so the text adds that the overlay is cross-fading. Without a controller the name is empty, and the quotes around it make that visible. The expected states, angles and tolerances stay as they are, as do the frames stepped between these checks, so a passing run behaves as before and no further test is needed.

@@ -43,6 +43,14 @@
   }
   float SpinnerAngle() { return loader->loadingSprite->transform.rotation().eulerAngles().z; }
   Animator* anim() { return loader->GetComponent<Animator>(); }
+  // Whether the overlay is in this state; a failure names the state it is in instead.
+  ::testing::AssertionResult OverlayIs(const char* state) {
+    Animator* a = anim();
+    if (a->IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the overlay is in state \"" << a->currentStateName() << "\""
+           << (a->IsInTransition() ? ", cross-fading" : "") << ", not \"" << state << "\"";
+  }
 
   LevelLoader* loader = nullptr;
 };
@@ -53,13 +61,13 @@
   EXPECT_NE(engine.Find("MenuMarker"), nullptr);
   Frame();  // the new scene replaces the old at the end of this frame
   EXPECT_NE(engine.Find("LevelMarker"), nullptr);
-  EXPECT_TRUE(anim()->IsInState("shown"));
-  // It spins in the frame of the call and in the frame the scene is replaced, before the
-  // routine sees the load done.
-  EXPECT_NEAR(SpinnerAngle(), 2 * 90 * kDt, 1e-3f);
+  EXPECT_TRUE(OverlayIs("shown"));
+  EXPECT_NEAR(SpinnerAngle(), 2 * 90 * kDt, 1e-3f)
+      << "two frames of spin: the frame of the call and the frame the scene is replaced, "
+         "before the routine sees the load done";
   Frame();  // the routine sees done and fires "hide"
   Frame();
-  EXPECT_TRUE(anim()->IsInState("hidden"));
+  EXPECT_TRUE(OverlayIs("hidden"));
   EXPECT_NEAR(SpinnerAngle(), 2 * 90 * kDt, 1e-3f) << "no spin after the load";
   EXPECT_EQ(LevelLoader::instance, loader) << "the loader survives the change";
 }
@@ -83,9 +91,9 @@
 
 TEST_F(LevelLoaderTest, LoadDoneAtOnceShowsAndHidesInOneFrameWithoutSpinning) {
   loader->LoadLevel(9);  // no such scene: the engine reports the load done at once
-  EXPECT_NEAR(SpinnerAngle(), 0, 1e-3f);
+  EXPECT_NEAR(SpinnerAngle(), 0, 1e-3f) << "no spin when there is no load to wait for";
   Frame(3);
-  EXPECT_TRUE(anim()->IsInState("hidden"));
+  EXPECT_TRUE(OverlayIs("hidden"));
   EXPECT_NE(engine.Find("MenuMarker"), nullptr) << "the current scene stays";
 }
 
